When a group reader finds names without ephemeris files, Load_Startup_Data opens its "Missing ephemeris files" box while the hourglass is still on. The box is modal, so the user has to answer a question under a pointer that says the program is busy. The pointer should be back to its default before that box opens. Please also break the load up, so that running the steps and telling the user about a failure are separate concerns. The captions, the order of the steps, the message text, the missing-files flag and the stop at the first failing reader must stay as they are.

Load_Startup_Data creates an engine::BusyPointer as its first statement, and that object lives until the function returns. Everything the function does therefore happens with hooks.hourglass last called with true. For the steps this is right, because they are file work and the user can only wait. It is wrong for the one thing in the function that waits for the user instead.

That one thing sits inside groupNamesKnown. Its name and its place in an if condition suggest a plain question, but when core::Run.Group_Load_Messages is not empty it also rewrites that text, sets Ephem_Files_Missing to 1 and calls platform::MsgBox. MsgBox is modal and returns only when the user presses the button. The BusyPointer destructor can run only after that, once groupNamesKnown has returned false and the loader has returned too. So the hourglass covers the whole time the box is open.

The cause is structural: the report is made from the middle of the load, within the scope that owns the pointer. A smaller remedy would be to call engine::hooks.hourglass(false) just before MsgBox. The destructor would then call it a second time, and a hook that pairs each true with one false would become unbalanced. The hook is probably installed by the window layer, and I do not want the loader to depend on how it copes with an extra call.

Holding the pointer in a std::optional and resetting it before the box would keep the calls paired. However, groupNamesKnown would need access to that object, or the loop would have to reset it before knowing whether a report is due. Either way the question and the report stay entangled. I prefer to let the scope express the rule: one function runs the steps and owns the pointer, and its caller makes the report after that function has returned.

So groupNamesKnown becomes a pure test of whether Group_Load_Messages is empty. The code that builds the text, sets the flag and shows the box moves under its own name, reportMissingEphemerisFiles. Its statements keep their order: the text is joined first, then Ephem_Files_Missing is set, then the box opens. A message handler that looks at core::Run therefore still finds the joined text and the value 1.

The long body of Load_Startup_Data splits naturally into three phases: the symbolism and symbol files, the four default group writers, and the four group readers. Each becomes a function in an unnamed namespace and keeps its captions beside its loop. Only the reader phase can fail, so only readGroupFiles returns a bool. runSteps creates the BusyPointer, calls the phases in order, and shows "Setting up planetary arrays" when the readers have all succeeded. Load_Startup_Data is then just runSteps followed, on false, by the report. Its signature does not change, so the start-up call that passes programStartupDataSteps() compiles as before.

Take a select reader that leaves the text "abc" in Group_Load_Messages. Today the hook receives true, the captions run up to "Reading select planet groups data", the box opens with the sentence, a blank line and "abc", and only after the answer does the hook receive false. With the new structure the hook receives true, the same captions run, readGroupFiles returns false, and runSteps returns, which sends false to the hook. The box opens after that, with the same text, style and title. The crucial reader is not called in either case.

Now take a load in which all four readers leave the text empty. Today the loop finishes, "Setting up planetary arrays" is shown, and the pointer goes off as the function returns. In the new form readGroupFiles returns true, runSteps shows the same caption while its BusyPointer is still alive, and the pointer goes off when runSteps returns. The hook gets one true and one false, with the same captions between them, so a successful start-up looks identical.

One small ordering difference is worth knowing. On a failure, the call hooks.hourglass(false) now comes before Ephem_Files_Missing becomes 1 and before the sentence is put in front of the reader's list. A hook that only changes the mouse pointer has no interest in either field. By the time Load_Startup_Data returns, both hold the same values as today, which is what the start-up relies on to end the program.

If a step throws, the behaviour also stays the same. The exception leaves runSteps, the BusyPointer destructor switches the pointer off during unwinding, and no report is made, because Load_Startup_Data never gets a return value to act on. Unset steps are unaffected too: call still wraps the symbolism step, the writers and the readers, and a missing reader still counts as having found nothing, because the text is cleared just before it.

I considered running all four readers and listing every missing name in one box, since the report is now separate and could take a longer list. That would go against the loader's stated contract, which says that nothing further is read after a reader names missing files. It would also change the message the user sees. It is a different decision, so the stop at the first failing reader stays.

A test should record the hourglass calls and the message box in one shared log, with a reader step that puts a line into Group_Load_Messages. It should expect true, then false, then the message, and check that the message text still begins with the existing sentence and that Ephem_Files_Missing is 1. It should also confirm that the later readers were not called. A second case with silent readers should expect exactly one true and one false, no message, and "Setting up planetary arrays" as the last caption. The file's opening comment should state the new rule as well, so that nobody moves the box back into the steps.

@@ -3,7 +3,8 @@
  * group readers. The steps arrive as a struct of callables, so the loader itself decides just the
  * order, the captions and when to stop. A group reader reports unknown names through
  * core::Run.Group_Load_Messages, which is cleared before each reader and tested after it; the
- * first text found there ends the load.
+ * first text found there ends the load. The message box about it opens when the steps are over and
+ * the busy pointer is back off, so the user does not have to answer it under an hourglass.
  */
 #include "app/StartupDataLoader.h"
 
@@ -34,12 +35,17 @@
         step();
 }
 
-// After a group reader: false (and the report made) when it found unknown names.
+// After a group reader: false when it found unknown names. Nothing is reported here.
 bool groupNamesKnown()
 {
+    return core::Run.Group_Load_Messages.isEmpty();
+}
+
+// Tells the user the names that the last group reader left in Run, and sets the flag on which the
+// start-up ends the program. To be called with the busy pointer off: the box waits for an answer.
+void reportMissingEphemerisFiles()
+{
     auto& run = core::Run;
-    if (run.Group_Load_Messages.isEmpty())
-        return true;
     // The reader's own list ends up below this sentence and a blank line, and the joined text
     // stays in Run afterwards.
     run.Group_Load_Messages = QStringLiteral("You are missing the following ephemeris files. Please add them.")
@@ -47,7 +53,6 @@
     run.Ephem_Files_Missing = 1;
     platform::MsgBox(
         run.Group_Load_Messages, platform::vbCritical | platform::vbOKOnly, QStringLiteral("Missing ephemeris files"));
-    return false;
 }
 
 } // namespace
@@ -68,10 +73,14 @@
     return s;
 }
 
-void Load_Startup_Data(const StartupDataSteps& steps)
+namespace {
+
+// The three phases of the load follow, in the order runSteps calls them. Each shows the captions
+// of its own steps.
+
+// The symbolism file, then the symbol files by table index.
+void readSymbolData(const StartupDataSteps& steps)
 {
-    const engine::BusyPointer busy; // back off on every way out
-
     showStep("Reading the symbolism.txt file");
     call(steps.readSymbolism);
 
@@ -81,7 +90,11 @@
         if (steps.readSymbols)
             steps.readSymbols(index);
     }
+}
 
+// The default files of planet group 1.
+void writeDefaultGroupFiles(const StartupDataSteps& steps)
+{
     static const char* const Write_Captions[4]
         = { "Setting up select planet group #1 data", "Setting up crucial planet group #1 data",
               "Setting up synch planet group #1 data", "Setting up synch planet priority group #1 data" };
@@ -91,7 +104,11 @@
         showStep(Write_Captions[g]);
         call(steps.writeDefaultGroups[std::size_t(g)]);
     }
+}
 
+// False as soon as a reader has found unknown names; the readers after it are then not run.
+bool readGroupFiles(const StartupDataSteps& steps)
+{
     static const char* const Read_Captions[4]
         = { "Reading select planet groups data", "Reading crucial planet groups data",
               "Reading synch planet groups data", "Reading synch planet priority groups data" };
@@ -100,11 +117,33 @@
         core::Run.Group_Load_Messages.clear(); // a reader that is not there found nothing
         call(steps.readGroups[std::size_t(g)]);
         if (!groupNamesKnown())
-            return; // the program ends now
+            return false; // the reader's text stays in Run for the report
     }
+    return true;
+}
+
+// Runs the phases under the busy pointer; false when a group reader found unknown names.
+bool runSteps(const StartupDataSteps& steps)
+{
+    const engine::BusyPointer busy; // back off on every way out
+
+    readSymbolData(steps);
+    writeDefaultGroupFiles(steps);
+    if (!readGroupFiles(steps))
+        return false;
 
     // Reached when all four readers left the message text empty.
     showStep("Setting up planetary arrays");
+    return true;
+}
+
+} // namespace
+
+void Load_Startup_Data(const StartupDataSteps& steps)
+{
+    // The busy pointer lives inside runSteps, so it is off before the message box opens.
+    if (!runSteps(steps))
+        reportMissingEphemerisFiles(); // the program ends now
 }
 
 } // namespace app
